The script tests claim that words stand in display order, but they never check which word stands where. Each table line records whether its script runs right to left, and nothing compares that with the drawn page. An Arabic line with its two words swapped would still meet every position check. Only one Hebrew line has its rightmost word checked, and then only by width. I want the tests to recognise every drawn word by its characters and to check its place in right-to-left, left-to-right and mixed lines. No existing check may get weaker.

The purpose of these tests is to show that each script is readable after extraction and correctly placed on the page. The first half is direct: the extracted line is compared with the stored text. The second half is weaker than the test names promise. `WordsByLine` reads four numbers for each box from `pdftotext -bbox`, keeps `xMin` and `xMax`, and drops the text that belongs to the box. After that, no test can say which word it is looking at.

The main test then compares the number of words, the left end of the line, the gaps between neighbours and the right end. All four are symmetrical with respect to word order. Since the words are sorted by `xMin` before the comparison, the check that each one starts after the previous one ends only proves that they do not overlap. It cannot prove that the right word comes first.

The Arabic line with two words shows this. Drawn correctly, its first stored word is on the right. Suppose the layout put that word on the left instead. There would still be two boxes, the first would still start at 72, they would still not overlap, and the right end would still be 72 plus the same total width. Every position check passes on a line whose words are the wrong way round.

The comparison with the extracted text gives some protection, but it is indirect. `pdftotext` decides for itself in which order it prints right-to-left text, so that check tests the drawing and the tool's reordering together. I want a check on the drawn positions that does not depend on that decision.

The table already holds the needed fact. The comment on `rightToLeft` says that the first word read is the rightmost, yet the main test uses only `script`, `text` and `words`. So I do not need a second hand-written list of expected words per line. I can split the stored text at its spaces and reverse the result when the flag is set. That keeps one source for the text and gives the flag a purpose. The hand-written `words` count stays as an independent check on the number of boxes.

To identify a word, its text has to travel with its box. I extend the pattern so that it also captures what stands between the end of the opening tag and `</word>`, and `Word` gets a `text` member. None of the sample words contains a character that needs XML escaping, so the captured bytes can be converted with `FromUtf8` as they are. The direction marks that `ExtractedLines` strips could appear here too, so I move that replacement into a small function that both readers use.

Comparing the word text for equality would be a mistake. The box output probably lists the letters of a right-to-left word as they stand on the page, from left to right, and another version of the tool may list them in stored order. The order of letters inside a word is already covered by the extracted line. Here I only need to tell one word from another, so I use `std::is_permutation` on the characters. The words within each sample line all have different sets of characters, so swapping two of them fails.

With that in place, the swapped Arabic line fails clearly. The expected list is the second stored word followed by the first, and the box on the left holds the characters of the first. For a left-to-right line such as "Zoë Smith", with its combining accent, the expected list is the stored order, so the same helper also catches a left-to-right line that is wrongly reversed.

The Hebrew test has a different gap. Its comment says that the words are drawn one at a time, each with the words before it, to find where the new one appeared. The body draws only the whole line and the first word. It checks that the rightmost word is as wide as the first word, but says nothing about whether the second and third words are in the right order to its left.

I make the body do what the comment says, and for each right-to-left line in the table. For Hebrew this gives lines of one, two and three words. In each line the new word must be leftmost, and an earlier word must keep its distance from the right end of the line. That distance is the right measure because every line starts at `kLeft`, so adding a word on the left shifts the earlier ones to the right on the page.

The old assertions must survive this. The first word's width is still compared with `Width`, now for every word. The first word's width in the full line is still compared with its width when drawn alone, because a word's first appearance is the leftmost box of the line that introduces it. The right end of the full line is still compared with `kLeft` plus its whole width. The tolerance stays at 0.5 points throughout.

The mixed line checks both ends of "Invoice" and of the Hebrew word, but not "42" or the dash beyond their being counted. The stored words start at offsets 0, 8, 11 and 13 and end at 7, 10, 12 and 17. A loop over them can check that each box starts where the preceding text ends and ends where the text including that word ends. For the first and last words this gives the four existing comparisons, and it adds the same two for each of the words in between. The left edge of "Invoice" is compared with `kLeft` plus the width of an empty text, which is zero.

I avoid applying that prefix measurement to every script in the table. A word that ends in a positioned mark, as in Devanagari, may have a box whose right edge is not its advance, and a prefix measured alone may take the plain path while the whole line is shaped. Checking identity and order there is sound without assuming either. In the right-to-left test the samples carry no marks, so measuring single words is reasonable.

The helper that compares words uses `ASSERT_EQ` on the sizes, but that only leaves the helper, not the test that called it. Tests that index into the boxes afterwards therefore keep their own size assertion first. On a mismatch the message should show both the drawn and the expected word with its position from the left, since a failed permutation alone says little. The production code needs no change, because these checks describe the display order that `DrawText` already promises.

@@ -19,11 +19,16 @@
 constexpr double kSize = 16;
 constexpr double kLineStep = 30;
 
-// The line of pdftotext's output without the marks it puts around
-// right-to-left text (U+202A to U+202E).
+// A text of pdftotext's without the marks it puts around right-to-left
+// text (U+202A to U+202E).
+std::string WithoutDirectionMarks(const std::string& text) {
+  return std::regex_replace(text, std::regex("\xE2\x80[\xAA-\xAE]"), "");
+}
+
+// The lines of pdftotext's output, without those marks.
 std::vector<std::string> ExtractedLines(const std::string& pdf) {
-  std::string text = RunTool("pdftotext " + ShellQuote(pdf) + " -").output;
-  text = std::regex_replace(text, std::regex("\xE2\x80[\xAA-\xAE]"), "");
+  const std::string text =
+      WithoutDirectionMarks(RunTool("pdftotext " + ShellQuote(pdf) + " -").output);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -33,7 +38,10 @@
   return lines;
 }
 
+// A word as pdftotext -bbox gives it. The letters of a right-to-left word
+// may come in the order they stand on the page rather than as stored.
 struct Word {
+  Text text;
   double xMin, xMax;
 };
 
@@ -41,11 +49,13 @@
 std::vector<std::vector<Word>> WordsByLine(const std::string& pdf, size_t lineCount) {
   const std::string boxes = RunTool("pdftotext -bbox " + ShellQuote(pdf) + " -").output;
   const std::regex box(
-      "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
+      "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""
+      ">([^<]*)</word>");
   std::vector<std::vector<Word>> lines(lineCount);
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), box);
        it != std::sregex_iterator(); ++it) {
-    const Word word{std::stod((*it)[1]), std::stod((*it)[3])};
+    const Word word{FromUtf8(WithoutDirectionMarks((*it)[5])), std::stod((*it)[1]),
+                    std::stod((*it)[3])};
     // Baselines are kLineStep apart from the first at kLineStep.
     const double middle = (std::stod((*it)[2]) + std::stod((*it)[4])) / 2;
     const auto line = std::lround(middle / kLineStep) - 1;
@@ -56,6 +66,33 @@
               [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
   }
   return lines;
+}
+
+// The words of a text in the order they are stored, which is the order they
+// are read in.
+std::vector<Text> WordsOf(const Text& text) {
+  std::vector<Text> words;
+  size_t start = 0;
+  for (size_t end = text.find(u' '); end != Text::npos; end = text.find(u' ', start)) {
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Expects the words drawn on a line to be `expected`, left to right. A word
+// is known by the characters it has, in whatever order they are given: the
+// order within a word is checked where the whole line is read back.
+void ExpectDisplayed(const std::vector<Word>& drawn, const std::vector<Text>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t w = 0; w < expected.size(); ++w) {
+    const Text& text = drawn[w].text;
+    EXPECT_TRUE(
+        std::is_permutation(text.begin(), text.end(), expected[w].begin(), expected[w].end()))
+        << "word " << w + 1 << " from the left is " << ToUtf8(text) << ", expected "
+        << ToUtf8(expected[w]);
+  }
 }
 
 struct ScriptLine {
@@ -80,6 +117,13 @@
     {"emoji", u"Party \U0001F600 time", 3, false},
 };
 
+// The words of a line as they are to stand on the page, left to right.
+std::vector<Text> DisplayedWords(const ScriptLine& line) {
+  std::vector<Text> words = WordsOf(line.text);
+  if (line.rightToLeft) std::reverse(words.begin(), words.end());
+  return words;
+}
+
 std::string WriteLines(const TempFolder& folder, const std::vector<Text>& lines) {
   const std::string pdf = folder.Path("scripts.pdf");
   test::PdfAt writer(pdf, DocumentInfo{"Scripts"});
@@ -105,6 +149,9 @@
     SCOPED_TRACE(line.script);
     EXPECT_EQ(extracted[i], ToUtf8(line.text));
     ASSERT_EQ(words[i].size(), line.words);
+    // The text read back is in the order pdftotext decides on; the boxes
+    // tell the order the words were drawn in.
+    ExpectDisplayed(words[i], DisplayedWords(line));
     // The line starts where it was placed and its words do not overlap.
     EXPECT_NEAR(words[i].front().xMin, kLeft, 0.5);
     for (size_t w = 1; w < words[i].size(); ++w) {
@@ -116,28 +163,47 @@
 
 // The first word of a right-to-left text is drawn rightmost: each word's
 // own place is checked by drawing the words one at a time, each with the
-// words before it, and finding where the new one appeared.
+// words before it, and finding where the new one appeared. It is at the
+// line's left end, and the words before it keep their distance from the
+// line's right end.
 TEST(ScriptText, RightToLeftWordsAreDrawnFromTheRight) {
-  const Text hebrew = u"\u05D0\u05D7\u05EA \u05E9\u05EA\u05D9\u05D9\u05DD \u05E9\u05DC\u05D5\u05E9";
-  auto font = Sans();
-  // "אחת" alone is narrower than the whole line; as the first word of the
-  // line it ends at the line's right end.
-  const double whole = font->Width(hebrew, kSize);
-  const double first = font->Width(hebrew.substr(0, 3), kSize);
-  TempFolder folder;
-  const std::string pdf = WriteLines(folder, {hebrew, hebrew.substr(0, 3)});
-  const auto words = WordsByLine(pdf, 2);
-  ASSERT_EQ(words[0].size(), 3u);
-  ASSERT_EQ(words[1].size(), 1u);
-  const double firstWordWidth = words[1][0].xMax - words[1][0].xMin;
-  EXPECT_NEAR(firstWordWidth, first, 0.5);
-  EXPECT_NEAR(words[0][2].xMax - words[0][2].xMin, firstWordWidth, 0.5);
-  EXPECT_NEAR(words[0][2].xMax, kLeft + whole, 0.5);
+  const auto font = Sans();
+  for (const ScriptLine& line : kLines) {
+    if (!line.rightToLeft) continue;
+    SCOPED_TRACE(line.script);
+    const std::vector<Text> stored = WordsOf(line.text);
+    // The first word, the first two words, and so on to the whole line.
+    std::vector<Text> beginnings;
+    for (const Text& word : stored) {
+      beginnings.push_back(beginnings.empty() ? word : beginnings.back() + u" " + word);
+    }
+    TempFolder folder;
+    const auto words = WordsByLine(WriteLines(folder, beginnings), beginnings.size());
+    std::vector<Text> displayed;
+    for (size_t n = 0; n < beginnings.size(); ++n) {
+      SCOPED_TRACE(ToUtf8(beginnings[n]));
+      ASSERT_EQ(words[n].size(), n + 1);
+      displayed.insert(displayed.begin(), stored[n]);
+      ExpectDisplayed(words[n], displayed);
+      EXPECT_NEAR(words[n].front().xMin, kLeft, 0.5);
+      EXPECT_NEAR(words[n].back().xMax, kLeft + font->Width(beginnings[n], kSize), 0.5);
+      for (size_t w = 0; w <= n; ++w) {
+        // The same word here and on the line where it was the new one.
+        const Word& here = words[n][n - w];
+        const Word& added = words[w].front();
+        const double width = here.xMax - here.xMin;
+        EXPECT_NEAR(width, font->Width(stored[w], kSize), 0.5);
+        EXPECT_NEAR(width, added.xMax - added.xMin, 0.5);
+        EXPECT_NEAR(words[n].back().xMax - here.xMax, words[w].back().xMax - added.xMax, 0.5);
+      }
+    }
+  }
 }
 
 // A left-to-right line with a right-to-left word at its end: the Latin
-// words keep their order, the Hebrew one is drawn last (rightmost), and the
-// whole reads back as stored.
+// words keep their order, the Hebrew one is drawn last (rightmost), each
+// word stands where the text before it ends, and the whole reads back as
+// stored.
 TEST(ScriptText, AMixedLineKeepsEachDirection) {
   const Text mixed = u"Invoice 42 \u2014 \u05E9\u05DC\u05D5\u05DD";
   auto font = Sans();
@@ -146,10 +212,17 @@
   EXPECT_EQ(ExtractedLines(pdf)[0], ToUtf8(mixed));
   const auto words = WordsByLine(pdf, 1);
   ASSERT_EQ(words[0].size(), 4u);
-  EXPECT_NEAR(words[0][0].xMin, kLeft, 0.5);
-  EXPECT_NEAR(words[0][0].xMax, kLeft + font->Width(u"Invoice", kSize), 0.5);
-  EXPECT_NEAR(words[0][3].xMin, kLeft + font->Width(mixed.substr(0, 13), kSize), 0.5);
-  EXPECT_NEAR(words[0][3].xMax, kLeft + font->Width(mixed, kSize), 0.5);
+  const std::vector<Text> stored = WordsOf(mixed);
+  ASSERT_EQ(stored.size(), 4u);
+  ExpectDisplayed(words[0], stored);
+  size_t start = 0;
+  for (size_t w = 0; w < stored.size(); ++w) {
+    SCOPED_TRACE(ToUtf8(stored[w]));
+    const size_t end = start + stored[w].size();
+    EXPECT_NEAR(words[0][w].xMin, kLeft + font->Width(mixed.substr(0, start), kSize), 0.5);
+    EXPECT_NEAR(words[0][w].xMax, kLeft + font->Width(mixed.substr(0, end), kSize), 0.5);
+    start = end + 1;  // past the space
+  }
 }
 
 // A character no installed font has is drawn as the font's missing glyph,
